When AKeptFrameShowsWhatAFreshDisplayShows finds a mismatch, it stops at the first wrong pixel and leaves nothing to look at. A failure there should say how many pixels differ and where they begin, and should leave both pictures in the test output for inspection.

The test compares `last`, the picture of the long-running display, with `composed`, the picture of the fresh one, using an `ASSERT_EQ` on each pixel inside two nested loops. The first unequal pixel ends the test, and the message adds only its `x` and `y`. That is enough to fail, but not to diagnose: one stray pixel and a whole strip left undrawn look the same in the report, and neither picture is written to disk.

I want the comparison to go over the whole picture before it reports. A small helper beside the other image helpers counts the differing pixels, remembers the first one in row order, and saves both images through `visualtest::savePng` only when the count is not zero. `grtest::differenceBetween` already measures how far two pictures lie apart, but it ignores alpha, so using it here would loosen the check. Comparing whole `juce::Colour` values keeps the check exact. Saving the images on every run would also be possible, but two equal pictures tell nobody anything.

Suppose a strip 34 pixels wide and 11 high is stale, starting at column 906, row 450. Today the report names 906, 450 and stops. With the helper it says that 374 pixels differ, gives the same first position with both colours, and leaves `grdisplay-kept-shown.png` and `grdisplay-kept-expected.png` behind. If the pictures are equal, the count stays 0 and the helper returns without writing a file.

The helper first asserts that the bounds match, because a pixel count over two different sizes would mean little. Both displays in this test are probably placed at the same window size, so that assertion should hold. `ADD_FAILURE` is non-fatal, but the comparison is the last thing the test does, so nothing runs on after a mismatch. Files from an earlier failure stay in the folder until another failure overwrites them, so the test result, not their presence, shows whether the pictures agree.

@@ -93,6 +93,25 @@
             high = std::max (high, b);
         }
     return high - low;
+}
+
+// Two pictures agree in every pixel; when they do not, both are saved for a look by eye.
+void expectSamePicture (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    ASSERT_EQ (shown.getBounds(), expected.getBounds());
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return;
+    visualtest::savePng (shown, name + "-shown");
+    visualtest::savePng (expected, name + "-expected");
+    ADD_FAILURE() << differing << " pixels differ, the first at " << first.toString() << ": "
+                  << visualtest::describe (shown.getPixelAt (first.x, first.y)) << " instead of "
+                  << visualtest::describe (expected.getPixelAt (first.x, first.y));
 }
 
 bool isValueText (juce::Colour c)
@@ -550,7 +569,5 @@
     paintDisplay (fresh); // drawn from scratch while the cached images are made
     paintDisplay (fresh); // makes them
     const auto composed = paintDisplay (fresh);
-    for (int y = 0; y < composed.getHeight(); ++y)
-        for (int x = 0; x < composed.getWidth(); ++x)
-            ASSERT_EQ (last.getPixelAt (x, y), composed.getPixelAt (x, y)) << x << ", " << y;
-}
+    expectSamePicture (last, composed, "grdisplay-kept");
+}
